The save test edits the table's sole expense, so an update that overwrote other expenses would still pass. Have its cases run with unrelated expenses already stored, and check that a save changes just its own row and a refusal leaves the others alone.

For an edit, saveExpense inserts one 其它 expense and passes its key to ExpenseOps::save. On success it compares stored(db) with a single-row list and compares the returned key with whatever select CRENO from CRunningExpenses yields. That shows the edit adds no row, but not that save respects the key, because there is no other row it could damage. The refusals are weak in the same way: a refused new expense starts from an empty table, and the deleted case empties the table with an unconditional delete, so the before snapshot holds no rows there.

Take an edit to 水电费 with the amount 300. At present the table goes from 其它|1.00 to 水电费|300.00, and an update without a condition on CRENO gives exactly the same result. With a 工资 expense of 100 entered before it and a 打印费 expense of 50 after it, the right outcome is 工资|100.00, 水电费|300.00, 打印费|50.00, each followed by its handler, date and operator. The faulty update turns all three into 水电费|300.00, and the comparison fails.

I put the two neighbours into saveExpense itself instead of writing a separate test for edits, since the new expenses and the refusals then run beside existing rows too. The snapshot already gives the table before the save, so the expected list can start as a copy of before: a new expense is appended to it, and an edit replaces the entry at index 1. This relies on stored returning the rows in entry order, as its use for the last entered expense elsewhere probably confirms.

Two details have to follow. The deleted case must remove only the row that key names, and I do that after the later neighbour is inserted, so that neighbour cannot receive the freed key. The key check can no longer read an arbitrary CRENO from a table of several rows: an edit must return the key it was given, and a new expense must return the highest CRENO. The refusal checks need no new code, because they gain from a snapshot that now has rows in it.

@@ -173,24 +173,34 @@
     if (who == u"deleted"_s)
         db.exec(u"delete from BEmployeeList where BELNO = ?"_s, {handler});
     QVariant key;
-    // For an edit, an existing expense's key is passed to save; deleted empties the table, so the
-    // key names a row that no longer exists.
-    if (!edit.isEmpty()) {
+    // For an edit, an existing expense's key is passed to save; deleted removes that expense, so the
+    // key names a row that no longer exists. The expenses entered before and after it are never the
+    // ones saved, so they must come through every case unchanged.
+    addExpense(db, u"工资"_s, u"100"_s, e1, day("2024-02-01"));
+    if (!edit.isEmpty())
         key = addExpense(db, u"其它"_s, u"1"_s, e1, day("2024-03-01"));
-        if (edit == u"deleted"_s)
-            db.exec(u"delete from CRunningExpenses"_s);
-    }
+    addExpense(db, u"打印费"_s, u"50"_s, e1, day("2024-04-01"));
+    if (edit == u"deleted"_s)
+        db.exec(u"delete from CRunningExpenses where CRENO = ?"_s, {key});
     // Snapshot taken so a refusal can be shown to leave every row untouched.
     const QStringList before = stored(db);
 
     const Outcome saved =
         ExpenseOps::save(db, key, {type, amount, handler, day("2024-03-05"), {}}, u"admin"_s);
-    // One stored row on success shows that an edit replaced the 其它 row in place rather than adding
-    // one; the returned key must match that row's CRENO.
+    // On success an edit replaces the 其它 row, the second one entered, and keeps its key; a new
+    // expense comes last, under the highest CRENO.
     if (result.contains(u'|')) {
         QVERIFY2(saved.done, qPrintable(saved.refusal));
-        QCOMPARE(stored(db), QStringList{result + u'|' + QString::number(handler) + u"|2024-03-05|admin"_s});
-        QCOMPARE(saved.key.toLongLong(), db.scalar(u"select CRENO from CRunningExpenses"_s).toLongLong());
+        const QString row = result + u'|' + QString::number(handler) + u"|2024-03-05|admin"_s;
+        QStringList expected = before;
+        if (edit.isEmpty()) {
+            expected << row;
+            key = db.scalar(u"select max(CRENO) from CRunningExpenses"_s);
+        } else {
+            expected[1] = row;
+        }
+        QCOMPARE(stored(db), expected);
+        QCOMPARE(saved.key.toLongLong(), key.toLongLong());
     } else {
         // Every refusal carries ExpenseOps::Caption as its caption, whichever check failed.
         QVERIFY(!saved.done);
